A dialog that we place ourselves always opens exactly centred on its owner, even when the owner hangs over the edge of the screen. Its buttons or title bar can then open out of reach, and because the dialog is modal the operator is stuck. Such a dialog should open wholly inside the usable area of one screen, title bar included, as near to the centred position as that allows. If it is too large to fit, its top left corner must stay reachable. Dialogs that already fit must open where they do today, and positions set by the program must stand.

When a dialog with an owner is shown, and nobody has given it a position, showEvent calls CentreOnOwner. That function builds a rectangle of the dialog's size, moves its centre to the centre of the owner window's client geometry, and passes the result straight to setGeometry. No screen is consulted at any point, so the dialog lands wherever the owner's centre happens to be.

That is fine while the owner sits well inside the screen, but the class itself makes the other case easy to reach. In moveEvent, dragging a dialog gives every owner window the same pos() as the dragged one. If a small dialog is dragged towards the bottom right, a larger owner beneath it takes the same top left corner, so most of that owner can end up beyond the edge. The next dialog to open is centred on that owner, and therefore opens partly or entirely off the screen.

The dialogs are modal, so this is worse than untidy. An operator who can see neither the buttons nor the title bar of the new dialog cannot drag it back, and cannot reach the owner to move that instead. Enter and Escape still end a dialog by default, but nobody should have to press them blind.

I could stop the owners from leaving the screen in moveEvent instead. I decide against it, because it would change how the stack follows a drag, and a drag over the edge is something the operator does on purpose. It would also miss an owner that is off the screen for another reason, such as a monitor that has been unplugged. The moment of opening is where our code picks the position, so the correction belongs there, and moveEvent only gets a comment that says so.

Handing the placement back to Qt is not attractive either. The comment above CentreOnOwner explains that Qt guesses a frame of 10 by 40 pixels even where there is none, and that this made the stack creep into the corner. I keep our own centring as the starting point and then shift the rectangle by as little as is needed. If it already fits, the shift is zero and the dialog opens exactly where it does now.

The first question is which screen to use. I take the one whose geometry shares the most pixels with the centred rectangle, since that is where the operator would see most of the dialog. On a tie the first screen in Qt's list wins. If no screen shares any pixel, I take the one nearest to the rectangle's centre, so a dialog whose owner is completely out of view still comes back to the closest place. If Qt reports no screens at all, the centred rectangle is used unchanged.

One consequence is that a dialog whose owner straddles two monitors no longer straddles them too. It moves onto the monitor that would have shown more of it. I think this is right for small modal dialogs, and it follows from asking for one screen, but it is a visible difference and the task wording covers it.

The limit has to be availableGeometry rather than geometry, because a task bar can hide a row of buttons just as well as the screen's edge can. The frame matters as well. setGeometry positions the client area, so a client placed at the very top of the work area would push its title bar above it. The room for the client is therefore the work area with the frame's margins taken off.

The dialog's own frame is not known before it is first shown, as the existing comment about client rectangles says. The best estimate at hand is the owner's frame, taken from the difference between its frameGeometry and its geometry. Dialogs in one stack are probably decorated alike, so the estimate should be close. With no window manager the margins are zero, which is correct there. An owner that has not been shown also gives zero, and in that case the title bar is not allowed for.

Take a screen of 1920 by 1080 with a work area 1040 high, an owner whose client is 400 by 300 at (1700, 900), and a dialog of 300 by 200. The owner's centre is (1899, 1049), so today the dialog's client opens at (1750, 950), and its right edge falls at 2049, well past the last column, 1919. Suppose the frame is 1 pixel on the left, right and bottom and 24 at the top. The room then runs from (1, 24) to (1918, 1038), and the new position is (1619, 839). The frame's right and bottom edges then sit at 1919 and 1039, exactly the last column and row of the work area.

With the same screen, an owner of 600 by 400 at (100, 100) has its centre at (399, 299), and the dialog opens at (250, 200) both now and afterwards. An oversized dialog needs a rule of its own. With a height of 1100 in that room, the latest start that would keep the bottom visible is -61, which is above the top. The top limit has to win there, so the client starts at 24 and the title bar stays within reach. The horizontal axis follows the same rule.

The conditions around the placement stay as they are. A dialog that the program has positioned has WA_Moved set, so it is not touched, even if that position is off the screen. A dialog without an owner is not placed by us either. The attribute is cleared after our own placement, so each new showing computes the position again from wherever the owner and the screens are by then, and I reword the comment there to say that. The position is also set before the first paint, while m_painted is false, so moveEvent returns early and the correction does not drag the owners along.

A later drag behaves as it does today: the owners take the dragged dialog's position. The class description in the header, which says a dialog opens centred on its owner, remains the ordinary case. No declaration has to change, because the arithmetic needs nothing from the object beyond its size and its owner, so file-local functions are enough.

Tests should pin down four cases: an owner well inside the screen, where the dialog's centre must match as before; an owner hanging over the bottom right, where the dialog's client plus the owner's margins must lie inside availableGeometry; a dialog larger than the work area, whose client must start at the room's top left; and a dialog moved explicitly before it is shown, which must keep its position. They should compute their expectations from the screen that Qt reports rather than from fixed sizes, since the test platform's screen may be small.

@@ -3,9 +3,82 @@
 #include "qt/Pictures.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// What the window manager draws around a window's client; all zero for a window not yet
+// shown, and where there is no window manager.
+QMargins FrameAround(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int DistanceFrom(const QRect& area, QPoint point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen that shows the most of a rectangle, or the one nearest to its centre when no
+// screen shows any of it. Null only where there are no screens at all.
+const QScreen* ScreenFor(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* fullest = nullptr;
+    const QScreen* nearest = nullptr;
+    int mostPixels = 0;
+    int leastDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shown = area.intersected(wanted);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            fullest = screen;
+            mostPixels = pixels;
+        }
+        const int distance = DistanceFrom(area, wanted.center());
+        if (nearest == nullptr || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return fullest != nullptr ? fullest : nearest;
+}
+
+// The start nearest to the wanted one that keeps a span between first and last, both
+// included. A span too long for that starts at first.
+int FitSpan(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The client rectangle moved, by no more than it takes, to where it and the frame around it
+// lie in the work area of one screen. One too large keeps its top left corner there.
+QRect KeptOnScreen(QRect client, const QMargins& frame)
+{
+    const QScreen* screen = ScreenFor(client);
+    if (screen == nullptr) {
+        return client;
+    }
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    client.moveTo(FitSpan(client.x(), client.width(), room.left(), room.right()),
+                  FitSpan(client.y(), client.height(), room.top(), room.bottom()));
+    return client;
+}
+
+}  // namespace
 
 CMorvDialog::CMorvDialog(int templateId, QWidget* parent, int backgroundId)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -62,13 +135,15 @@
         OnInitDialog();
     }
     m_painted = false;
+    // A position the program set stands, on the screen or off it: only ours is kept on one.
     const bool place = !event->spontaneous() && !testAttribute(Qt::WA_Moved) && parentWidget() != nullptr;
     if (place) {
         CentreOnOwner();
     }
     QDialog::showEvent(event);
     if (place) {
-        // Not a position the dialog asked for: the next showing centres it again.
+        // Not a position the dialog asked for: the next showing works it out again, from
+        // where the owner and the screens are by then.
         setAttribute(Qt::WA_Moved, false);
     }
 }
@@ -76,13 +151,18 @@
 // Qt's own placement allows for a frame of 10 by 40 pixels it guesses where there is none
 // (no window manager): each dialog would open that far up and left of its owner and drag
 // the stack along, until the stack sat in the screen's corner.
+//
+// An owner may hang over the screen's edge. The dialog then opens off its centre, by as
+// little as brings the whole dialog, caption included, into reach.
 void CMorvDialog::CentreOnOwner()
 {
     // Client rectangles: a window not yet shown has no frame to count, and a position with
     // its frame would put the client where the owner's frame is, a border and a caption off.
     QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(parentWidget()->window()->geometry().center());
-    setGeometry(placed);
+    const QWidget* owner = parentWidget()->window();
+    placed.moveCenter(owner->geometry().center());
+    // The dialog's own frame is not known yet: the owner's stands in for it.
+    setGeometry(KeptOnScreen(placed, FrameAround(*owner)));
 }
 
 void CMorvDialog::paintEvent(QPaintEvent*)
@@ -107,6 +187,8 @@
     if (!isWindow() || !isVisible() || !m_painted) {
         return;
     }
+    // An owner larger than this dialog may end up over the screen's edge. The operator's drag
+    // is left alone: it is the next dialog to open that CentreOnOwner keeps on the screen.
     for (QWidget* owner = parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
         QWidget* window = owner->window();
         if (window->pos() != pos()) {
